When the move of the organisations' addresses from v07 into v24 is cut short between writing an address row and noting its id in v07, the next login writes that address a second time. The first row stays in v24 with no organisation pointing to it. Continuing an interrupted move should recognise such a row and give it to the organisation it was written for, provided it is still the last row of v24, is not marked deleted and still matches the organisation's data. Two organisations with identical addresses must keep separate rows, and a move that starts fresh must behave as it does now.

The move keeps its progress in v07 itself. The working column kWork receives, row by row, the id of the new address in v24, or -1 when the organisation has none. A row whose working value is still 0 is waiting, and the loop tests exactly that through `v07.value(r, work).number() != 0`. This makes the move resumable, and the comment at the top of the code promises that a move cut short goes on with the rows still waiting.

The weak point is that each address takes two writes in two different tables. `v24.append` puts the address row into v24, and only afterwards does `v07.setValue` store its id in the working column. If the process dies between these two calls, or if the second one throws, v24 holds the row while v07 still says 0. The next login cannot tell this row from one that was never touched, so it appends the same address again.

Take three organisations with working values 41, 0 and 0, where the run stopped right after the second one's address was appended with id 42. Under the present lines the next login appends that address again, say as 43, and stores 43. Row 42 then belongs to nobody, and the third organisation gets 44. With the new lines the second organisation takes 42, its working value becomes 42, and the third gets the next number, 43. If storing the id keeps failing, the present code leaves one more stray row at each login, whereas the new code finds the same row every time.

Swapping the order of the two writes does not help, because the id is read from the appended row and is not known before the append. Cleaning v24 up at the end is worse: a row that no organisation in v07 points to may well be used by something else, so deleting such rows is not safe from here. Recognising the one row that the interruption can have left behind is narrower, and it deletes nothing.

The loop runs in record order and stores each id before it goes on to the next organisation. At the moment of an interruption there is therefore at most one address whose id is missing from v07, and it is the last row that the move appended. That is why I look only at the last record of v24 and not through the whole table. If another workstation has appended a row since, the last record is a different one, the comparison fails, and the address is written anew as today. In that case a stray row remains, but no organisation gets an address that is not its own.

The check makes sense only for a continued move. The working column is created before the first address is appended, so its presence at the start tells me that an earlier run was interrupted. I keep that answer in `resumed` before the column is appended. A fresh move leaves `unclaimed` at 0 and appends an address for every organisation that has one, exactly as it does now.

Matching content alone is not enough. Suppose two organisations have the same name and the same address, the first has 41 in its working column, and the run stopped cleanly before the second was started. The last row of v24 is 41, and it matches the second organisation in every field. Sharing it would tie two organisations to one row, so that editing one address would change the other. `unclaimedAddress` therefore goes through the working column first and returns 0 when any row of v07 already holds the last row's id. The second organisation then gets a new row, for example 42, as it does under the present lines.

The same function returns 0 when v24 is empty and when its last row is marked deleted. Somebody may have noticed the stray address and deleted it, and an organisation should not end up pointing at a deleted row. An id of 0 also counts as claimed, because the waiting rows themselves hold 0. That is the right outcome, since a stored 0 could not be told from a waiting row anyway.

The comparison has to allow for how values come back from the table. Table documents that character fields are read at their full width, so trailing blanks must not matter, and `sameText` already compares trimmed texts. It never treats a null as equal, so `sameStored` settles nulls before it gets there. Numbers are compared by amount, so that the number of decimals or the choice between number and currency plays no part. The key field is skipped, because the table most probably assigns it at the append, and the row built from v07 carries no real id. If some value still compares as different for a reason I have not foreseen, the result is a newly written address, which is today's behaviour.

In the loop the row is now built once into `row` and then either matched or appended. After the first organisation with an address, `unclaimed` is set back to 0. From then on the last record of v24 is either one that was just taken or one that was just appended, so asking again could only produce wrong matches. The id is read from `recno` in both cases, so the line that fills `address` and the `setValue` after the block need no change.

The extra cost is small. A continued move makes one pass over the working column and reads one row of v24, and a fresh one does neither. An error while reading that row leaves `move` just as an error from the append does, and the working column keeps its progress.

A test should build v07 with the working column in place and values 41, 0 and 0, and v24 with a last row 42 that matches the second organisation. After the move, v24 should have grown by one row and v07__05 should read 41, 42 and 43. Further cases should pin down that identical organisations with 41 already stored get separate rows, that a last row marked deleted is not taken, and that a last row differing in one field leads to a new address.

@@ -6,7 +6,8 @@
 // a working column first receives, row by row, the id of the row's new address (or -1 when it has
 // none); then one rewrite gives v07 its current layout, v07__05 taken from the working column. A
 // move cut short goes on at the next login with the rows still waiting, and v07 is never seen half
-// converted.
+// converted. An address that reached v24 just before the cut, while its id did not reach v07 any
+// more, is then taken up by its organisation instead of being written a second time.
 
 #include "core/upgrade/table_upgrade.h"
 
@@ -67,6 +68,31 @@
     return row;
 }
 
+// Whether a value read back from v24 is the one that was given to it. Texts are read back at full
+// width, so the blanks around them do not count; numbers compare by their amount alone.
+bool sameStored(const Value &stored, const Value &given)
+{
+    if (stored.isNull() || given.isNull())
+        return stored.isNull() && given.isNull();
+    if (stored.isText() && given.isText())
+        return sameText(stored, given.text());
+    if (stored.isNumeric() && given.isNumeric())
+        return stored.number() == given.number();
+    return stored == given;
+}
+
+// Whether a row of v24 is the address `given`, whatever id (field `key`) the table gave it.
+bool sameAddress(const Record &stored, const Record &given, int key)
+{
+    if (stored.size() != given.size())
+        return false;
+    for (int i = 0; i < stored.size(); ++i) {
+        if (i != key && !sameStored(stored.at(i), given.at(i)))
+            return false;
+    }
+    return true;
+}
+
 bool hasAddress(const Schema &v07, const Record &org)
 {
     for (int n = 5; n <= 16; ++n) {
@@ -77,9 +103,26 @@
     return false;
 }
 
+// The last row of v24 when no organisation holds its id, else 0. Each id is stored before the next
+// address is written, so a move cut short leaves at most this one address without its organisation.
+qint64 unclaimedAddress(const Table &v07, int work, const RecordSource &v24, int key)
+{
+    const qint64 last = v24.recordCount();
+    if (last == 0 || v24.isDeleted(last))
+        return 0;
+    const double id = v24.value(last, key).number();
+    for (qint64 r = 1; r <= v07.recordCount(); ++r) {
+        if (v07.value(r, work).number() == id)
+            return 0;
+    }
+    return last;
+}
+
 void move(Table &v07, RecordSource &v24)
 {
-    if (!v07.schema().contains(kWork)) {
+    // The working column is there already only when an earlier move was cut short.
+    const bool resumed = v07.schema().contains(kWork);
+    if (!resumed) {
         NewLayout next = sameLayout(v07.schema());
         appendMissing(next, {Field::integer(kWork)});
         v07.restructure(next.schema, next.sources);
@@ -87,6 +130,7 @@
     const Schema &schema = v07.schema();
     const int work = schema.indexOf(kWork);
     const int key24 = v24.schema().indexOf(QStringLiteral("v24__01"));
+    qint64 unclaimed = resumed ? unclaimedAddress(v07, work, v24, key24) : 0;
     // Rows marked deleted move as well: a row recalled later finds its address.
     for (qint64 r = 1; r <= v07.recordCount(); ++r) {
         if (v07.value(r, work).number() != 0)
@@ -94,7 +138,11 @@
         const Record org = v07.read(r);
         qint64 address = -1;
         if (hasAddress(schema, org)) {
-            const qint64 recno = v24.append(addressRow(schema, org, v24.schema()));
+            const Record row = addressRow(schema, org, v24.schema());
+            // Only the first address still waiting can have been written before the cut.
+            const bool written = unclaimed > 0 && sameAddress(v24.read(unclaimed), row, key24);
+            const qint64 recno = written ? unclaimed : v24.append(row);
+            unclaimed = 0;
             address = qint64(v24.value(recno, key24).number());
         }
         v07.setValue(r, work, Value(address));
